The templates screen shows each placeholder with its meaning and previews a message with example values, but the outreach tests leave that side unchecked. If a placeholder lost its explanation or its example, or a built-in template used one the examples do not cover, the practice would see raw braces in the preview and these tests would still pass. Please extend the tests so that the explanations, the examples and the recognized placeholders are held together, built-in subjects and bodies preview completely, and a text with an empty or unrecognized placeholder counts as incomplete.

The outreach header offers a group of functions for the templates screen: outreachPlaceholders gives the recognized names, placeholderMeanings explains them, templateExampleValues supplies the preview, and isTemplateComplete judges a filled text. These are separate tables and a separate predicate, so they can drift apart. The checks around the places I want to extend look at the filled text, the missing and unknown lists, and composed drafts, and none of those reads the explanations or the example values.

The drift is easy to imagine. Somebody adds a placeholder, teaches the composer to fill it and uses it in a built-in template. The draft then has no braces left in its body, so the existing check on full.body is satisfied. If the example values are not extended as well, the preview shows the raw placeholder, although the message itself composes properly. A draft check cannot notice this, because a draft takes its values from the client's data and not from the examples.

I start with isTemplateComplete, since the other checks lean on it. The present FillTemplate case ends with a result f whose missing list holds firmName and whose unknown list holds client_name. Asserting that f is incomplete is useful but weak, because a predicate that looked at only one of the two lists would still pass. I therefore also want a text with only an empty value and a text with only an unrecognized name. For example, "{{firmName}}" with an empty firmName has one missing name and nothing unknown, while "{{client_name}}" filled from a map that has only clientName has one unknown name and nothing missing. Both must be incomplete, and "Dear {{clientName}}" with the value Ng must be complete, so that a predicate that always returns false fails too.

For the missing case I pass an empty string and do not leave the entry out of the map. The neighbouring expectation already settles that an empty firmName lands in missing, so the new check rests on behavior that is pinned right beside it.

The built-in templates are already walked one by one, so the preview check belongs in that loop. It fills t.subject and t.body from templateExampleValues and requires both to be complete, with t.id in the failure message. The subject deserves its own check because the brace search next to it covers only the body. A template with an empty subject causes no trouble, since a text without placeholders has nothing to report in either list.

The agreement between the tables needs a test of its own. It goes through placeholderMeanings, requires each name to appear once with a meaning that is not empty, and requires an example for it. It then fills the placeholder by that name and expects exactly the example back. Going through fillTemplate is better than only comparing keys, because it also shows that the name as explained to the practice is one that works when typed between braces. An example that is present but empty would be reported as missing and fail here.

After the loop I compare the explained names with outreachPlaceholders as sets. Nothing in the header promises that the two lists share an order, so a vector comparison would pin something accidental, and std::set needs its own include. Two empty lists would compare equal, so I also name the five placeholders that the composer fills: advisorName, clientName, findingList, firmName and lastReviewed. I do not require that these are the only ones, which leaves room for more. I also do not copy the example texts into the test, because their wording is free to change.

The last case is a mistyped name in a practice's own template. With the example values, "Hi {{clientName}}, {{client_name}}" must show the example client followed by the literal "{{client_name}}", report client_name as unknown and count as incomplete. This is what lets a preview reveal the typo before a message is written. Only tests change here, so callers of the outreach functions get what they get today.

@@ -1,6 +1,7 @@
 // Outreach drafts from templates, the mail link and the calendar entries, with the
 // iCalendar text escaped and folded so that no value can break a line or a property.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "lib/error.hpp"
 #include "lib/json.hpp"
@@ -25,6 +26,11 @@
   EXPECT_EQ(f.text, "Dear Ng, {{client_name}} {{firmName}} Ng {{ 9x }}");
   EXPECT_EQ(f.missing, std::vector<std::string>{"firmName"});
   EXPECT_EQ(f.unknown, std::vector<std::string>{"client_name"});
+  // This text has both faults, and either one alone is enough to make a text incomplete.
+  EXPECT_FALSE(isTemplateComplete(f));
+  EXPECT_FALSE(isTemplateComplete(fillTemplate("{{firmName}}", {{"firmName", ""}})));
+  EXPECT_FALSE(isTemplateComplete(fillTemplate("{{client_name}}", {{"clientName", "Ng"}})));
+  EXPECT_TRUE(isTemplateComplete(fillTemplate("Dear {{clientName}}", {{"clientName", "Ng"}})));
 }
 
 TEST(ComposeDraft, BlockedDraftsSayWhy) {
@@ -216,6 +222,10 @@
     EXPECT_EQ(full.body.find("{{"), std::string::npos) << t.id;
     EXPECT_EQ(full.channel, t.id == "review-due-sms" ? "sms" : "email");
     EXPECT_EQ(full.body.find('\r'), std::string::npos) << t.id;
+    // The templates screen previews the same template with the example values, which therefore have
+    // to cover its subject as well as its body.
+    EXPECT_TRUE(isTemplateComplete(fillTemplate(t.subject, templateExampleValues()))) << t.id;
+    EXPECT_TRUE(isTemplateComplete(fillTemplate(t.body, templateExampleValues()))) << t.id;
     // Nobody to sign: every template refuses with the agent sentence.
     EXPECT_EQ(draftOf(t, std::nullopt, "North Star").blockedBy,
               std::vector<std::string>{"No agent of contact is recorded for this client — set one on their page."})
@@ -228,6 +238,36 @@
   const OutreachDraft annual = draftOf(builtInTemplates()[4], "Sam", "North Star");
   EXPECT_NE(annual.body.find("the last time was 2026-03-04"), std::string::npos);
   EXPECT_EQ(annual.subject, "Time for your annual review");
+}
+
+TEST(PlaceholderMeanings, EveryPlaceholderIsExplainedAndHasAnExample) {
+  const std::map<std::string, std::string>& examples = templateExampleValues();
+  std::set<std::string> explained;
+  for (const PlaceholderMeaning& p : placeholderMeanings()) {
+    EXPECT_TRUE(explained.insert(p.name).second) << p.name << " is explained twice";
+    EXPECT_FALSE(p.meaning.empty()) << p.name;
+    ASSERT_EQ(examples.count(p.name), 1U) << p.name;
+    // Filled by the name the practice is told to type, the preview shows the example itself.
+    const FilledText shown = fillTemplate("{{" + p.name + "}}", examples);
+    EXPECT_TRUE(isTemplateComplete(shown)) << p.name;
+    EXPECT_EQ(shown.text, examples.at(p.name)) << p.name;
+  }
+  // Compared as sets, since the order of the explanations is not under test.
+  const std::vector<std::string>& known = outreachPlaceholders();
+  EXPECT_EQ(explained, std::set<std::string>(known.begin(), known.end()));
+  // The ones the composer fills are named here, so that two empty lists cannot pass as equal.
+  for (const char* name : {"advisorName", "clientName", "findingList", "firmName", "lastReviewed"})
+    EXPECT_EQ(explained.count(name), 1U) << name;
+}
+
+TEST(PlaceholderMeanings, ThePreviewLeavesAMistypedNameInSight) {
+  const std::map<std::string, std::string>& examples = templateExampleValues();
+  ASSERT_EQ(examples.count("clientName"), 1U);
+  const FilledText shown = fillTemplate("Hi {{clientName}}, {{client_name}}", examples);
+  EXPECT_EQ(shown.text, "Hi " + examples.at("clientName") + ", {{client_name}}");
+  EXPECT_TRUE(shown.missing.empty());
+  EXPECT_EQ(shown.unknown, std::vector<std::string>({"client_name"}));
+  EXPECT_FALSE(isTemplateComplete(shown));
 }
 
 TEST(FindingTitles, ByCodeOrEveryFindingThatIsNotANote) {
